The slow-motion bullet's rays find and hurt soldiers through code that is repeated for every soldier class and again at the hit cases. Each soldier class spells out its own two-way search behind a bare true/false argument. The two "ThirdLevelEnemySM2" cases search again for a soldier they have just found, and the wording of the "takes no damage" report for a missing soldier above the collider is written out twice. Please bring the lookup and the health loss together, so that a new soldier class or a changed rule needs one adjustment. Damage, latches, blood, removals and report texts must stay as they are.

The rays need two things from a soldier: a pointer to its health and a pointer to its short-range latch, which EnemyHandle carries. Today find_enemy produces that handle with a switch over SlowMotionEnemy, and every case writes out the same steps. It chooses between get_component and get_component_in_parent, tests the result for null, and builds either a filled or an empty handle. What really differs between the three cases is the class name and, for the fifth level, the accessor calls soldier_health() and can_sm2().

That repetition is a poor base for the next soldier class. Whoever adds one has to copy the choice between the two searches correctly, and a mistake such as swapping the two branches compiles without complaint. The rule about where to search belongs to the ray and not to the class, so I want it written once, with only the field access left for each class.

The call sites have a related problem. They pass true or false as the last argument, and the reader has to remember that true means the hit object alone. The difference matters, because a "ThirdLevelEnemySM2" collider must sit on the same object as its soldier, while the other soldier tags accept a soldier further up. A small enum, EnemyLookup with OnObject and WithParents, says this at the call and cannot be confused with some other flag.

For the class-specific part I use three overloads of enemy_handle, one per soldier type, and a template, find_enemy_of, that does the search and calls the right overload. The switch in find_enemy then only maps an enumerator to a type. The third type is an interface rather than a concrete class, but that makes no difference to the template, because get_component uses dynamic_cast and is already called with that same type today.

I considered replacing the enum in the bullet records with function pointers, so that a record would name its lookup directly. That would remove the switch, but it would touch the record of every bullet and would still need a name for the reports. Keeping SlowMotionEnemy leaves the records alone and lets the compiler warn about an unhandled enumerator, if that warning is switched on.

The second half is the health loss. Two hit cases, "ThirdLevelEnemySM" in the short ray and "ThirdLevelEnemy" in the long ray, search upwards, subtract the damage if a soldier is found, and otherwise report the collider once. The two messages differ only in the tag. I move this into take_enemy_health, which receives the bullet, the hit object, the tag and the damage. It can be a free function next to the lookup, because member() is public on SlowMotionBullet, so the class declaration does not have to grow.

The report has to keep its exact text and key. For a "ThirdLevelEnemySM" collider without a soldier, and a bullet that hunts ThirdLevelEnemy, the present code reports that a "ThirdLevelEnemySM" collider has no ThirdLevelEnemy above it and that it takes no damage. The shared function puts the tag between the same quotation marks and appends the same name and ending, so the sentence comes out identical. The tag is also still the key that limits the report to one, so the two tags stay independent of each other.

The "ThirdLevelEnemySM2" cases are different and should not go through that function. Both first look on the object itself in order to read the latch, and then call find_enemy a second time with the upward search just to reach the health. The upward search begins at the object itself, so for an object that a ray has just hit, and which is therefore active, it finds the component that own already describes. I subtract from own.health directly, which removes one lookup and also the odd suggestion that latch and health could belong to two different soldiers.

The order inside the short-range case stays. The latch is tested, then cleared, and then the health goes down, so a second step on the same collider still returns early. Take a soldier with 5 health, a set latch and an sm2_damage of 1. Today the first hit runs two lookups and leaves 4 health with the latch clear. Afterwards it runs one lookup and leaves the same 4 with the latch clear. In the long ray, the case still requires a soldier and a clear latch before it takes long_sm2_cleared_damage.

The long ray's "ThirdLevelEnemy" case needs more care, because its damage comes in two parts. When long_restore_while_slow_motion is set and the gun's Is_SlowMotion holds, it calls restore(), takes 3 health, and then takes long_damage as well. I gather the amount in a local variable that starts at long_damage and grows by 3 in that branch, and apply it once at the end. With 5 health and a long_damage of 1, the present code goes from 5 to 2 and then to 1. The new code computes 4 and goes from 5 to 1.

Two things shift slightly there. The health changes in one subtraction, which nobody can observe, because it is a plain float and no code runs between the two present subtractions. The soldier is also looked up after restore() instead of before it. That call probably deals only with the camera, the gun, the wind and the time scale, so the same soldier is found. It still runs when no soldier is above the collider, exactly as it does now, and the missing soldier is still reported afterwards.

I leave the "ThirdLevelEnemySM2" report in the short ray where it is. It has its own wording, "carries no", because the collider must hold the soldier itself, and its return value decides whether the ending is scheduled. Folding it into take_enemy_health would need a further parameter for the wording and another for the consequence, and the function would become harder to read than the two places it replaces.

The handle still points straight into a component, so nothing may keep it beyond the step. The new code respects this, since own lives inside its tag branch, and take_enemy_health uses its handle and drops it before returning. The lookup can also take the object as const, because the header declares both component searches as const members. The overloads still receive a non-const soldier, which they need in order to hand out writable pointers.

A test should pin the outcomes rather than the helpers. For each soldier class, a "ThirdLevelEnemy" collider on a child object should still cost its parent soldier long_damage, and the same collider without a soldier should produce one report with the present text. A "ThirdLevelEnemySM2" hit should take sm2_damage once while the latch goes from set to clear. The fifth-level bullet deserves one long-range hit during slow motion, from 5 health to 1, and one outside it, from 5 to 4.

@@ -216,26 +216,40 @@
     explicit operator bool() const { return health != nullptr; }
 };
 
-// With self_only the component must sit on the hit object itself; otherwise the search climbs
-// through its parents. An empty handle means that no such soldier was found, and both pointers are
-// then null.
-EnemyHandle find_enemy(SlowMotionEnemy kind, GameObject& obj, bool self_only) {
+// Where the soldier of a hit collider is looked for.
+enum class EnemyLookup {
+    OnObject,    // on the hit object itself
+    WithParents  // on the hit object, then up through its parents
+};
+
+// One overload for each soldier class: how that class keeps its health and its latch.
+EnemyHandle enemy_handle(ThirdLevelEnemy& e) {
+    return {&e.EnemyHealth, &e.CanSM2};
+}
+EnemyHandle enemy_handle(FirstLevelNewEnemyStatic& e) {
+    return {&e.EnemyHealth, &e.CanSM2};
+}
+EnemyHandle enemy_handle(FifthLevelSoldierShotTarget& e) {
+    return {&e.soldier_health(), &e.can_sm2()};
+}
+
+// The search itself, the same for every soldier class.
+template <typename T>
+EnemyHandle find_enemy_of(const GameObject& obj, EnemyLookup lookup) {
+    T* e = lookup == EnemyLookup::OnObject ? obj.get_component<T>()
+                                           : obj.get_component_in_parent<T>();
+    return e ? enemy_handle(*e) : EnemyHandle{};
+}
+
+// An empty handle means that no such soldier was found, and both pointers are then null.
+EnemyHandle find_enemy(SlowMotionEnemy kind, const GameObject& obj, EnemyLookup lookup) {
     switch (kind) {
-        case SlowMotionEnemy::ThirdLevel: {
-            auto* e = self_only ? obj.get_component<ThirdLevelEnemy>()
-                                : obj.get_component_in_parent<ThirdLevelEnemy>();
-            return e ? EnemyHandle{&e->EnemyHealth, &e->CanSM2} : EnemyHandle{};
-        }
-        case SlowMotionEnemy::FirstLevelStatic: {
-            auto* e = self_only ? obj.get_component<FirstLevelNewEnemyStatic>()
-                                : obj.get_component_in_parent<FirstLevelNewEnemyStatic>();
-            return e ? EnemyHandle{&e->EnemyHealth, &e->CanSM2} : EnemyHandle{};
-        }
-        case SlowMotionEnemy::FifthLevel: {
-            auto* e = self_only ? obj.get_component<FifthLevelSoldierShotTarget>()
-                                : obj.get_component_in_parent<FifthLevelSoldierShotTarget>();
-            return e ? EnemyHandle{&e->soldier_health(), &e->can_sm2()} : EnemyHandle{};
-        }
+        case SlowMotionEnemy::ThirdLevel:
+            return find_enemy_of<ThirdLevelEnemy>(obj, lookup);
+        case SlowMotionEnemy::FirstLevelStatic:
+            return find_enemy_of<FirstLevelNewEnemyStatic>(obj, lookup);
+        case SlowMotionEnemy::FifthLevel:
+            return find_enemy_of<FifthLevelSoldierShotTarget>(obj, lookup);
     }
     return {};
 }
@@ -252,6 +266,18 @@
             return "FifthLevelEnemy";
     }
     return "";
+}
+
+// Takes `damage` from the bullet's kind of soldier on the hit object or above it. A collider
+// without one is reported once per bullet and tag; `tag` is the tag that the ray matched.
+void take_enemy_health(SlowMotionBullet& bullet, const GameObject& obj, const char* tag, float damage) {
+    const SlowMotionEnemy kind = bullet.member().enemy;
+    if (EnemyHandle e = find_enemy(kind, obj, EnemyLookup::WithParents))
+        *e.health -= damage;
+    else
+        report_missing_once(bullet, tag,
+                            std::string("a \"") + tag + "\" collider has no " + enemy_name(kind) +
+                                " above it; it takes no damage");
 }
 
 }  // namespace
@@ -378,12 +404,7 @@
         // Called to refresh FPSCC and to report a missing gun early; the returned pointer is not
         // needed here.
         gun();
-        if (EnemyHandle e = find_enemy(member_.enemy, obj, false))
-            *e.health -= member_.sm_damage;
-        else
-            report_missing_once(*this, "ThirdLevelEnemySM",
-                                std::string("a \"ThirdLevelEnemySM\" collider has no ") +
-                                    enemy_name(member_.enemy) + " above it; it takes no damage");
+        take_enemy_health(*this, obj, "ThirdLevelEnemySM", member_.sm_damage);
         // From here on it makes no difference whether a soldier was found, so a wrongly set up
         // collider still ends the slow motion.
         blood(*hit);
@@ -393,7 +414,7 @@
     if (obj.compare_tag("ThirdLevelEnemySM2")) {
         // The latch is looked for on the hit object itself, without climbing, so an
         // "ThirdLevelEnemySM2" collider has to sit on the same object as its soldier.
-        EnemyHandle own = find_enemy(member_.enemy, obj, true);
+        EnemyHandle own = find_enemy(member_.enemy, obj, EnemyLookup::OnObject);
         if (!own) {
             // The ending is scheduled only when the report call returns true, which ties it to the
             // report instead of repeating it on each step that meets the collider.
@@ -410,7 +431,7 @@
         // the return, each further step on the collider would take health again.
         if (!*own.sm2) return;
         *own.sm2 = false;
-        if (EnemyHandle e = find_enemy(member_.enemy, obj, false)) *e.health -= member_.sm2_damage;
+        *own.health -= member_.sm2_damage;
         // CanInstantiateBlood belongs to the bullet and CanSM2 to the soldier, so a second soldier
         // met by a latched bullet loses health but shows no blood.
         if (!member_.sm2_blood_once) {
@@ -434,34 +455,28 @@
     if (!hit || !hit->game_object) return;
     GameObject& obj = *hit->game_object;
     if (obj.compare_tag("ThirdLevelEnemy")) {
-        EnemyHandle e = find_enemy(member_.enemy, obj, false);
+        float damage = member_.long_damage;
         if (member_.long_restore_while_slow_motion) {
             FPSCharacterController* g = gun();
             if (g && g->Is_SlowMotion) {
                 // Restoring here raises restores_, so the destruction at the end of this branch
                 // does not restore a second time. It also clears Is_SlowMotion on the gun.
                 restore();
-                if (e) *e.health -= 3;
+                damage += 3;
             }
         }
-        if (e)
-            *e.health -= member_.long_damage;
-        else
-            report_missing_once(*this, "ThirdLevelEnemy",
-                                std::string("a \"ThirdLevelEnemy\" collider has no ") +
-                                    enemy_name(member_.enemy) + " above it; it takes no damage");
+        take_enemy_health(*this, obj, "ThirdLevelEnemy", damage);
         blood(*hit);
         if (member_.long_hit_marker) hit_marker();
         destroy(&self);
         return;
     }
     if (member_.long_sm2_cleared_damage > 0 && obj.compare_tag("ThirdLevelEnemySM2")) {
-        EnemyHandle own = find_enemy(member_.enemy, obj, true);
+        EnemyHandle own = find_enemy(member_.enemy, obj, EnemyLookup::OnObject);
         // While the latch is still set the soldier is left to the short ray, so the long ray does
         // not take health ahead of that reaction.
         if (own && !*own.sm2) {
-            if (EnemyHandle e = find_enemy(member_.enemy, obj, false))
-                *e.health -= member_.long_sm2_cleared_damage;
+            *own.health -= member_.long_sm2_cleared_damage;
             blood(*hit);
             // The removal is delayed and the mesh stays visible, unlike in the short-ray cases,
             // which go through hide_and_remove.
